The code page 437 tests check the glyph table and the encoding of characters as UTF-8, but not the opposite step: reading UTF-8 text one character at a time, which the same header promises. A mistake there could turn typed text into wrong characters, or stall on a bad byte, without any test failing. We want coverage that glyphs survive being written and read back, that characters at the limits of the encoded lengths are read correctly, and that stray, cut-off, overlong and surrogate input is rejected one byte at a time.

The tests follow one direction closely. `cp437::toUnicode` gives a glyph, `cp437::fromUnicode` takes that code point back to its byte, and `cp437::utf8` and `cp437::glyphText` are compared with known UTF-8 text. The function that reads UTF-8, `cp437::nextUtf8`, is called by none of them. Its header declares a precise contract: it returns the character at `pos` and moves `pos` past it, or returns `nullopt` and moves `pos` one byte on when that byte does not start a well-formed character.

That contract has two results per call, the value and the new position, and both matter. A wrong value draws or stores the wrong character. A wrong position is worse, because a loop over the text then skips characters or never ends. Typed input probably arrives through this function before `fromUnicode` sees it, so the present loop, which passes `glyph` straight to `fromUnicode`, covers only the second half of that path.

I want each check to cover value and position together without repeating the bookkeeping. A small helper, `readAll`, walks a text from start to end and collects what each call returns, `nullopt` included. The resulting sequence shows the step width too: if a malformed text of two bytes yields two `nullopt` entries and `pos` ends at 2, each call has moved one byte. Calling `nextUtf8` by hand in every test would also work, but every table row would then need its own expected positions.

The helper must not hang if the function under test stops advancing, since a stuck test run says much less than a failed check. Each call has to consume at least one byte, so there can never be more results than bytes. I therefore stop the loop when the number of results reaches `text.size()`, and afterwards check that `pos` equals `text.size()`. That final check catches a stall, and it also catches a position that runs past the end of the text.

The glyph round trip belongs in the existing loop over bytes 1 to 255, beside the `fromUnicode` check, because the glyph is already at hand there. For byte 130 the glyph is é. Today the loop confirms only that this code point is not repeated, is at least 0xA0 and leads back to 130. With the new check, `cp437::utf8` encodes é as `"\xc3\xa9"`, and `readAll` must return exactly one entry, é, having consumed both bytes. The existing `"caf\x82 \xdb"` example gets a similar check. Its glyph text, "café █", mixes characters of one, two and three bytes, and must read back as six characters, so a wrong step after é or before █ shows up.

The table's glyphs do not reach the limits of the encoding, so well-formed input needs its own table. I choose the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest code point, 0x10FFFF, closes the range. I also add 0xD7FF and 0xE000, the neighbours of the surrogates, because a surrogate check with a wrong bound would reject one of them. Each row checks `utf8` as well, so the expected bytes pin down both directions.

For malformed input I keep to the four kinds the header names: a stray continuation byte, a cut-off sequence, an overlong form and a surrogate. Take `"\xc3z"`, a two-byte lead followed by an ordinary letter. No present check would notice if the reader swallowed the z along with the bad lead. The new expectation is `nullopt` followed by `U'z'`, so the letter has to survive. A sequence cut off by the end of the text, `"\xe2\x82"`, must give `nullopt` twice. This case also matters because a careless reader would look beyond the view there.

The overlong and surrogate rows follow the same rule. `"\xc0\xaf"` would be a slash in an overlong form and must give two `nullopt` entries. `"\xed\xa0\x80"` would be 0xD800 and must give three, because after the rejected lead byte the two remaining bytes are stray continuation bytes. I leave out lead bytes such as 0xFF and values above 0x10FFFF: the header does not list them by name, and I prefer to rest the expectations on what it spells out.

The rest is upkeep. The new code uses `std::size_t`, `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should mention reading UTF-8 as well. The existing checks keep their expectations, and no production code has to change as long as `nextUtf8` does what its header says.

@@ -1,18 +1,37 @@
 /*
  * The code page 437 table: known glyphs, the way back from every glyph to
- * its byte, and glyphs one column wide so a row stays 80 columns.
+ * its byte, glyphs one column wide so a row stays 80 columns, and reading
+ * UTF-8 text one character at a time.
  */
 #include "console/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvanel {
 namespace {
+
+using Characters = std::vector<std::optional<char32_t>>;
+
+// What nextUtf8 returns on its way through the whole text, nullopt included.
+Characters readAll(std::string_view text) {
+    Characters characters;
+    std::size_t pos = 0;
+    // Every call has to use up a byte, so the second bound only ends a reader that got stuck.
+    while (pos < text.size() && characters.size() < text.size())
+        characters.push_back(cp437::nextUtf8(text, pos));
+    EXPECT_EQ(pos, text.size());
+    return characters;
+}
 
 TEST(CodePage437, KnownGlyphs) {
     // Bytes below 32 have glyphs of their own here instead of acting as control codes: 10 is a
@@ -36,6 +55,7 @@
         const char32_t glyph = cp437::toUnicode(static_cast<unsigned char>(b));
         EXPECT_TRUE(seen.insert(glyph).second) << "glyph of byte " << b << " repeated";
         EXPECT_EQ(cp437::fromUnicode(glyph), std::optional<unsigned char>(b)) << b;
+        EXPECT_EQ(readAll(cp437::utf8(glyph)), Characters{glyph}) << b;
         // Code points under 0xA0 include the control codes 0 to 31 and 127 to 159, which a
         // terminal would obey instead of drawing.
         if (b < 32 || b >= 127) {
@@ -67,10 +87,37 @@
     EXPECT_EQ(cp437::glyphText("\x1b[2J"), "←[2J");
     // \x82 is byte 130, é, and \xdb is byte 219, the full block.
     EXPECT_EQ(cp437::glyphText("caf\x82 \xdb"), "café █");
+    EXPECT_EQ(readAll(cp437::glyphText("caf\x82 \xdb")),
+              (Characters{U'c', U'a', U'f', U'é', U' ', U'█'}));
     EXPECT_EQ(cp437::utf8(U'\u00A0'), "\xc2\xa0");
     // utf8 also encodes code points outside the table, here one that needs four bytes.
     EXPECT_EQ(cp437::utf8(U'😀'), "\xf0\x9f\x98\x80");
 }
 
+TEST(CodePage437, ReadsCharactersAtTheLimitsOfEachLength) {
+    // The code points where the encoded length changes, and the two next to the surrogates.
+    const std::vector<std::pair<char32_t, std::string>> table = {
+        {U'\x7F', "\x7f"},           {U'\x80', "\xc2\x80"},
+        {U'\u07FF', "\xdf\xbf"},     {U'\u0800', "\xe0\xa0\x80"},
+        {U'\uD7FF', "\xed\x9f\xbf"}, {U'\uE000', "\xee\x80\x80"},
+        {U'\uFFFF', "\xef\xbf\xbf"}, {U'\U00010000', "\xf0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [character, bytes] : table) {
+        EXPECT_EQ(cp437::utf8(character), bytes);
+        EXPECT_EQ(readAll(bytes), Characters{character});
+    }
+}
+
+TEST(CodePage437, StepsOneByteOverMalformedUtf8) {
+    // A stray continuation byte and a cut-off sequence must not take the z with them.
+    EXPECT_EQ(readAll("\x80z"), (Characters{std::nullopt, U'z'}));
+    EXPECT_EQ(readAll("\xc3z"), (Characters{std::nullopt, U'z'}));
+    EXPECT_EQ(readAll("\xe2\x82"), (Characters{std::nullopt, std::nullopt}));
+    // An overlong slash, then the surrogate 0xD800.
+    EXPECT_EQ(readAll("\xc0\xaf"), (Characters{std::nullopt, std::nullopt}));
+    EXPECT_EQ(readAll("\xed\xa0\x80"), (Characters{std::nullopt, std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvanel
